The Build dialog takes whatever is typed as the make command and says nothing about whether such a program exists. A mistyped name or path therefore goes unnoticed while the dialog is open. Show under the Make Command edit, as the text changes, where a plain name is found on the PATH, or that a plain name or full path leads to no executable. A relative path with a directory gets no verdict. The "..." button should open where a found program lives, and the help should mention the new line. OK must stay possible in every case.

The dialog collects a make command and three options, but it gives no feedback on the command. The constructor fills makeCommand_ from settings.makeCommand, sets its minimum width and places a browse button beside it. No line there checks whether the text names a program that can be run. Someone who types gmkae sees the same dialog as someone who types gmake, and the mistake probably surfaces only when the capture build is started.

The browse button has a related weakness. It opens the file dialog in QFileInfo(makeCommand_->text()).path(). For /usr/bin/gmake that gives /usr/bin, which is useful. For the plain name make it gives ".", the current directory of the process, which probably has nothing to do with where make is installed. Both problems have the same cause: the dialog never resolves a plain name to a file. One lookup can therefore serve both.

I use QStandardPaths::findExecutable for that lookup. It searches the PATH for a plain name and checks an absolute path directly, and it returns an empty string when there is no executable. Qt is already the library of this dialog, so only one more include is needed. FindProgram wraps the call, and ProgramNote turns the result into the text to show. Both sit in the anonymous namespace, since nothing outside this dialog needs them.

Relative paths that contain a directory need separate treatment. A command such as tools/make depends on the directory in which the build is started, and the dialog is not given that directory. findExecutable would join the path to the PATH directories, which is the wrong question to ask. HasUnknownBase recognises this case, so that the line stays empty instead of claiming something false. An empty command also gets an empty line.

I considered disabling OK, or asking for confirmation, when the program is not found. That would be too strict, because a profile may be prepared before the program is installed, and the PATH of a later build could differ. The prompter reads the result through Settings(), and a dialog test expects /usr/bin/gmake with -f, -B and -t back from it. A machine without that file must still return those values. The message is therefore information only, and it changes neither the edits nor the buttons.

Two examples show the difference. With make in the edit and the program installed as /usr/bin/make, the present dialog shows nothing more and browsing starts in ".". With the new code the line reads "Found: /usr/bin/make", provided that /usr/bin is the first PATH directory holding it, and browsing starts in /usr/bin. With /opt/bin/gmake in the edit and no such file, the line reads "No executable file at this path", and browsing still starts in /opt/bin, because the fallback keeps the present expression. A full path that does lead to an executable shows no message, since repeating the path would tell the user nothing.

The label needs some care in the layout. Its text can hold a path, so it is set to plain text to prevent markup detection. Its horizontal size policy is Ignored, because otherwise a long path would widen the dialog while the user types. A minimum height of one text line keeps the rows below from moving when the message comes and goes. The label takes grid row 1, so the three option rows move to 2, 3 and 4, the stretching row becomes 5 and the button box goes to row 6. The comment that names row 4 has to follow.

The message is refreshed from textChanged, which also fires when the browse handler calls setText, so a chosen file is checked without extra code. The constructor runs the same lambda once for the initial value, because the edit is already filled before the connection is made. I trim the text before the lookup, so that a stray blank at either end does not turn a valid name into a missing one. A command typed with arguments, such as make -j4, is looked up as one name and probably reported as not found. The help describes this field as the make program, so I accept that, but it still has to be checked whether existing profiles put arguments there.

A test should use a temporary directory with an executable file and set PATH to it. It should then pin down the plain name that is found, a plain name that is missing, a full path that is missing, and tools/make, which must give an empty line. It should also change the text after construction to prove that the line follows the edit, and confirm that Settings() still returns a command for which no program exists.

@@ -9,13 +9,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "dialogs.h"
 
 namespace {
 
 const char *const kHelp =
-    "Make Command: the make program of the profile's projects.\n"
+    "Make Command: the make program of the profile's projects. The line below it tells where a "
+    "plain name is found on the PATH, or that there is no such program.\n"
     "Makefile Name option: the option that names the makefile (-f for make).\n"
     "Build All option: the option that rebuilds every target (-B for make), so that the "
     "capture build sees every compile.\n"
@@ -32,6 +34,29 @@
   return e;
 }
 
+// True for a relative path with a directory, such as tools/make: it depends on the directory the
+// build is started in, which this dialog does not know.
+bool HasUnknownBase(const QString &command) {
+  return command.contains(QLatin1Char('/')) && QFileInfo(command).isRelative();
+}
+
+// The full path of the executable a make command names, a plain name being searched on the PATH;
+// empty when there is none or when it cannot be told.
+QString FindProgram(const QString &command) {
+  if (command.isEmpty() || HasUnknownBase(command)) return QString();
+  return QStandardPaths::findExecutable(command);
+}
+
+// The line shown under the make command; empty when there is nothing to tell.
+QString ProgramNote(const QString &command) {
+  if (command.isEmpty() || HasUnknownBase(command)) return QString();
+  const QString program = FindProgram(command);
+  const bool full = QFileInfo(command).isAbsolute();
+  if (program.isEmpty())
+    return full ? CBuildDialog::tr("No executable file at this path") : CBuildDialog::tr("Not found on the PATH");
+  return full ? QString() : CBuildDialog::tr("Found: %1").arg(program);
+}
+
 }  // namespace
 
 CBuildDialog::CBuildDialog(QWidget *parent, const SBuildSettings &settings) : QDialog(parent) {
@@ -40,6 +65,16 @@
   makeCommand_ = Row(grid, 0, QStringLiteral("&Make Command"), settings.makeCommand, this);
   // The edit is at least about 40 average characters wide, so long program paths stay readable.
   makeCommand_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+  auto *note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  // A long path does not widen the dialog, and an empty note keeps the height of its line.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setMinimumHeight(note->fontMetrics().height());
+  grid->addWidget(note, 1, 1);
+  // The note only informs: a command that is not found can still be accepted.
+  auto showNote = [note](const QString &text) { note->setText(ProgramNote(text.trimmed())); };
+  connect(makeCommand_, &QLineEdit::textChanged, note, showNote);
+  showNote(makeCommand_->text());
   auto *browse = new QPushButton(QStringLiteral("..."), this);
   // With auto-default off, pressing Enter in an edit triggers OK instead of this browse button.
   browse->setAutoDefault(false);
@@ -48,23 +83,26 @@
   browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
   grid->addWidget(browse, 0, 2);
   connect(browse, &QPushButton::clicked, this, [this] {
-    // The file dialog opens in the directory of the current text; cancelling it returns an empty
-    // string and leaves the text unchanged.
-    QString f = QFileDialog::getOpenFileName(this, windowTitle(), QFileInfo(makeCommand_->text()).path());
+    // The file dialog opens in the directory of the program found for the current text, else in
+    // the directory of the text itself; cancelling it returns an empty string and leaves the text
+    // unchanged.
+    const QString program = FindProgram(makeCommand_->text().trimmed());
+    const QString start = QFileInfo(program.isEmpty() ? makeCommand_->text() : program).path();
+    QString f = QFileDialog::getOpenFileName(this, windowTitle(), start);
     if (!f.isEmpty()) makeCommand_->setText(f);
   });
-  makefileOption_ = Row(grid, 1, QStringLiteral("Makefile &Name \noption"), settings.makefileOption, this);
-  buildAllOption_ = Row(grid, 2, QStringLiteral("Build &All option"), settings.buildAllOption, this);
-  targetOption_ = Row(grid, 3, QStringLiteral("&Target option"), settings.targetOption, this);
+  makefileOption_ = Row(grid, 2, QStringLiteral("Makefile &Name \noption"), settings.makefileOption, this);
+  buildAllOption_ = Row(grid, 3, QStringLiteral("Build &All option"), settings.buildAllOption, this);
+  targetOption_ = Row(grid, 4, QStringLiteral("&Target option"), settings.targetOption, this);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   ConnectHelp(buttons, QString::fromUtf8(kHelp));
-  // The empty stretching row 4 keeps the edits at the top and the button box at the bottom,
+  // The empty stretching row 5 keeps the edits at the top and the button box at the bottom,
   // spanning all three columns.
-  grid->setRowStretch(4, 1);
-  grid->addWidget(buttons, 5, 0, 1, 3);
+  grid->setRowStretch(5, 1);
+  grid->addWidget(buttons, 6, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 }
 
